The decompression entry for buffers with slack is tested only on valid streams with enough room, in ordinary vectors. An access past the documented slack could therefore go unnoticed, and its failure results are unchecked. Hold it to the header's promise with guard pages placed right after the slack and right before the data, and cover a destination one byte too small and the hostile streams.

The round-trip test treats lanternox_decompress_slack more gently than the other decoders. It copies the stream into a vector, resizes that by LANTERNOX_INPUT_SLACK, allocates an output vector with LANTERNOX_OUTPUT_SLACK extra bytes, and checks one successful decode. A read or write just past either vector lands in heap memory and may well pass silently. The header allows this entry to read up to in[in_size + 15] and write up to out[out_capacity + 15], and that limit is what the test should enforce. The entry is also never asked to fail: neither a short destination nor a broken stream reaches it.

DecodeGuarded already does most of what is needed. It puts both buffers against guard pages, and on failure it checks that the size variable still holds 12345. It only lacks a way to make the buffers larger than the data, because it passes 0 as the slack of the input and sizes the output to capacity alone. I give it two trailing parameters, in_slack and out_slack, which default to 0, so existing calls keep the buffers they have. The decoder is still told stream.size() and capacity, never the enlarged sizes. Adding the entry to kSlackFree would be wrong, since those functions run with no slack at all, and a separate helper would repeat the failure check.

Take the one-byte input 0x61, whose stream is the two bytes 0x01 0x61. At present the entry gets an 18-byte input vector and a 17-byte output vector, and success and the decoded bytes are all that is checked. With the slack parameters the buffers have the same sizes, but under Guard::kAfter byte 18 of the input and byte 17 of the output, counted from 0, are on inaccessible pages. A second call with capacity 0 gets a 16-byte output buffer and must return LANTERNOX_INSUFFICIENT_SPACE. For the hostile stream 0x20 0x00, a match before any output, the slack entry is not called today. Now it gets 18 input bytes and 4112 output bytes for a capacity of 4096, and must return LANTERNOX_BAD_DATA.

The empty input has no smaller capacity, so the short-destination check is skipped for it, as it is for the other decoders. Guard::kBefore matters as well, because a match copy that reaches before the output would fault there, so the round trip runs with both placements. The hostile streams use Guard::kAfter only, like the loop above them. The slack after the stream reads as zeros, since the mapping is anonymous; the resized vector held zeros there too, so the content the decoder sees is unchanged.

These expectations rest on the header: it describes this entry as lanternox_decompress for buffers with slack, and it promises that a size is written only on success. The test should pin down the decoded bytes, both failure results, the untouched size, and the exact 16 bytes of slack on each side. An access inside the slack remains legal and does not fault.

@@ -46,11 +46,12 @@
 }
 
 // Decodes with the stream and the destination each against guard pages, exactly as large
-// as their data: any access outside them faults.
+// as their data and the slack given (none by default): any access outside them faults.
 lanternox_result DecodeGuarded(DecompressFn decompress, const Bytes& stream, size_t capacity,
-                               Guard guard, Bytes* decoded) {
-  GuardedBuffer in(stream.data(), stream.size(), 0, guard);
-  GuardedBuffer out(capacity, guard);
+                               Guard guard, Bytes* decoded, size_t in_slack = 0,
+                               size_t out_slack = 0) {
+  GuardedBuffer in(stream.data(), stream.size(), in_slack, guard);
+  GuardedBuffer out(capacity + out_slack, guard);
   size_t size = 12345;
   const lanternox_result r = decompress(in.data(), stream.size(), out.data(), capacity, &size);
   if (r == LANTERNOX_SUCCESS) {
@@ -96,13 +97,20 @@
         }
       }
     }
-    // The entry for buffers with slack.
-    Bytes in = stream;
-    in.resize(stream.size() + LANTERNOX_INPUT_SLACK);
-    Bytes out(input.size() + LANTERNOX_OUTPUT_SLACK);
-    ASSERT_EQ(lanternox_decompress_slack(in.data(), stream.size(), out.data(), input.size(), &size),
-              LANTERNOX_SUCCESS);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(size)), input);
+    // The entry for buffers with slack, given no byte more than the header asks for.
+    for (Guard guard : {Guard::kAfter, Guard::kBefore}) {
+      SCOPED_TRACE("lanternox_decompress_slack");
+      Bytes decoded;
+      ASSERT_EQ(DecodeGuarded(&lanternox_decompress_slack, stream, input.size(), guard, &decoded,
+                              LANTERNOX_INPUT_SLACK, LANTERNOX_OUTPUT_SLACK),
+                LANTERNOX_SUCCESS);
+      EXPECT_EQ(decoded, input);
+      if (!input.empty()) {
+        EXPECT_EQ(DecodeGuarded(&lanternox_decompress_slack, stream, input.size() - 1, guard,
+                                &decoded, LANTERNOX_INPUT_SLACK, LANTERNOX_OUTPUT_SLACK),
+                  LANTERNOX_INSUFFICIENT_SPACE);
+      }
+    }
   }
 }
 
@@ -118,6 +126,11 @@
                 LANTERNOX_BAD_DATA)
           << d.name;
     }
+    Bytes decoded;
+    EXPECT_EQ(DecodeGuarded(&lanternox_decompress_slack, c.stream, c.capacity, Guard::kAfter,
+                            &decoded, LANTERNOX_INPUT_SLACK, LANTERNOX_OUTPUT_SLACK),
+              LANTERNOX_BAD_DATA)
+        << "lanternox_decompress_slack";
   }
 }
 
